When someone mistypes an option, for example `--usr-folder` for `--user-folder`, the program only repeats Qt's parse error and points to `--help`. The user then has to read the whole help to find a one-letter slip. The error line should also name the option the user most likely meant, for each unknown option that is a close misspelling of one the help lists. Options the help leaves out should not be proposed. An unknown option that resembles none of the listed ones should give the same message as today, and the exit status should stay 2.

When `parser.parse(arguments)` fails, `read_command_line` hands `parser.errorText()` straight to `refuse_command_line`. That function prints the error and a line pointing to `--help`, then asks for exit status 2. For an unknown option, Qt's text names what was typed and nothing else. The parser knows both the unknown name and the declared options, so the program is in a good position to say which one was probably meant.

For `--usr-folder`, the present code prints "wulffnet: ", then Qt's sentence, which should read "Unknown option 'usr-folder'.", and then the pointer to `--help`. With the change, the first line goes on with "Did you mean '--user-folder' for 'usr-folder'?". I keep the suggestion on the error's own line because `read_command_line` is documented as printing a one-line error and a line pointing to `--help`. A third line would break that description.

The first question is where the candidate names come from. `QCommandLineParser` reports the options that were set and the names it did not recognise, but it has no accessor for the options declared on it. Calling `window_options()` again would miss the export options, which `main.cpp` declares on the same parser. Passing the list in would change a signature that `main.cpp` relies on, and a file-level variable filled during declaration would tie two functions together through hidden state. So I read the names from `parser.helpText()`, which covers whatever that parser holds.

Reading the help also settles which options may be proposed. Options flagged `HiddenFromHelp` never appear in it, so Qt's own hidden options are not advertised through an error message. The layout is the one `description_column` already relies on: an indent of two, the names, an optional value in angle brackets, then the description. `listed_names` accepts only lines that start with two spaces and a dash, and it stops at the first word that does not begin with a dash. A broken description continues much further to the right, so an option mentioned there is not taken for a declaration. One-letter names such as `-h` are skipped, because under the limit below no typo would be close enough to them.

For closeness I count the letters inserted, left out, changed or swapped with a neighbour. Counting swaps as one error matters, because they are among the commonest slips and plain edit distance charges two for them. `--vresion` is one error away from `version` this way. A prefix test would be shorter, but it would miss both `usr-folder` and `vresion`, which go wrong near the start.

A limit is needed as well, because some option is always the closest, however unrelated. I allow one error for every three letters typed, rounded down. `usr-folder` has ten letters, so up to three errors are allowed, and it needs one. `vresion` has seven letters, so two are allowed. `--bogus` has five letters, so only one is allowed, and it is further than that from `help`, `version` and `user-folder`; unless some other listed option is a single letter away, its message stays as it is now. A name of one or two letters is allowed no errors and therefore gets no suggestion, and neither does an empty name.

Several unknown options can be given at once, and a parse can probably fail over a missing value while also holding an unknown name. In that second case `errorText()` may talk about the missing value alone, and a bare "Did you mean '--user-folder'?" would seem to refer to the wrong option. That is why the sentence names both the proposed option and what was typed. Each unknown name that has a close match gets its own sentence. When `unknownOptionNames()` is empty, nothing is appended to the error.

The typed name is user input and may contain a percent sign followed by a digit. I fill both placeholders with one two-argument `arg` call, so that text substituted for the first is not scanned again for the second. The sentence goes through `QCoreApplication::translate` in the "CommandLine" context, like the pointer to `--help`. Until the translations have an entry for it, it appears in English after a translated error, which is acceptable but should be followed up.

The extra work happens only after a failed parse, so a valid command line takes the same path as before. The table in `typing_errors` has one row more than there are typed letters and one column more than there are letters in the candidate, which is small for any realistic option name. On a tie, the strict comparison in `closest_name` keeps the option that the help lists first.

A test should pin down that `--usr-folder` and `--vresion` name `--user-folder` and `--version` and still exit with 2. It should also check that an unrelated name gets no suggestion, that a misspelled hidden option such as `--platfrm` does not propose `--platform`, and that two misspelled options each get their own sentence. Existing tests that compare the whole error for an unknown option still have to be checked, in case one of them happens to use a near miss.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -18,6 +19,9 @@
 // The widest line of Qt's help, and the most it gives the option names before a description.
 constexpr int kHelpColumns = 79;
 constexpr qsizetype kMaxNameColumns = 50;
+
+// A mistyped option is taken for another when at most one letter in this many is wrong.
+constexpr qsizetype kLettersPerError = 3;
 
 void print_line(const QString& text) { std::fputs(qPrintable(text + u'\n'), stderr); }
 
@@ -27,6 +31,40 @@
   print_line(
       QCoreApplication::translate("CommandLine", "Try 'wulffnet --help' for more information."));
   return StartRequest::exit_with(2);
+}
+
+// How many letters have to be put in, left out, changed or swapped with a neighbour to turn what
+// was typed into the name.
+qsizetype typing_errors(QStringView typed, QStringView name) {
+  QList<QList<qsizetype>> errors(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+  for (qsizetype i = 0; i <= typed.size(); ++i) {
+    for (qsizetype j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const qsizetype changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      errors[i][j] = std::min(
+          {errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[typed.size()][name.size()];
+}
+
+// The name that was most likely meant, or an empty one when none is close enough.
+QString closest_name(const QString& typed, const QStringList& names) {
+  QString closest;
+  qsizetype fewest = typed.size() / kLettersPerError + 1;
+  for (const QString& name : names) {
+    const qsizetype errors = typing_errors(typed, name);
+    if (errors >= fewest) continue;
+    closest = name;
+    fewest = errors;
+  }
+  return closest;
 }
 
 // Where Qt's help starts the descriptions: after an indent of two, the longest option's names
@@ -44,6 +82,35 @@
     longest = std::max(longest, shown.size());
   }
   return static_cast<int>(2 + std::min(kMaxNameColumns, longest + 1) + 1);
+}
+
+// The long option names in the help. The parser does not give out its options otherwise, and the
+// help already leaves out the hidden ones.
+QStringList listed_names(const QCommandLineParser& parser) {
+  QStringList names;
+  for (const QString& line : parser.helpText().split(u'\n')) {
+    // The further lines of a description are indented past the names.
+    if (!line.startsWith(QStringLiteral("  -"))) continue;
+    for (QString word : line.split(u' ', Qt::SkipEmptyParts)) {
+      if (!word.startsWith(u'-')) break;
+      if (word.endsWith(u',')) word.chop(1);
+      if (word.startsWith(QStringLiteral("--"))) names << word.mid(2);
+    }
+  }
+  return names;
+}
+
+// A sentence, after a space, for each unknown option that is close to a listed one.
+QString suggested_options(const QCommandLineParser& parser) {
+  const QStringList names = listed_names(parser);
+  QString suggested;
+  for (const QString& typed : parser.unknownOptionNames()) {
+    const QString name = closest_name(typed, names);
+    if (name.isEmpty()) continue;
+    suggested += u' ' + QCoreApplication::translate("CommandLine", "Did you mean '--%1' for '%2'?")
+                            .arg(name, typed);
+  }
+  return suggested;
 }
 
 struct OptionValue {
@@ -117,7 +184,9 @@
 
 StartRequest read_command_line(QCommandLineParser& parser, const QStringList& arguments,
                                const QStringList& undecodable) {
-  if (!parser.parse(arguments)) return refuse_command_line(parser.errorText());
+  if (!parser.parse(arguments)) {
+    return refuse_command_line(parser.errorText() + suggested_options(parser));
+  }
   // --help-all, which Qt adds with --help, would otherwise start the window.
   if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
     std::fputs(qPrintable(parser.helpText()), stdout);
